The InputFile tests open files only through the constructor that throws. The two ways of opening that report failure without an exception, InputFile::Open and InputFile::Head, have no checks here, so a mistake in either would go unnoticed by these tests. Please cover both. A good file should open through Open and read back intact. Head should give the first bytes together with the size of the whole file, also when more bytes are asked for than the file holds. Both should refuse the paths in the existing refusal test, and Open should also refuse the Windows device names.

The refusal loop and the device test both build an InputFile through its constructor and look for EFOpenError. That covers a caller who wants a message to show, but InputFile has two more entries that answer without an exception. Open returns a null pointer, and Head returns false. Open exists because a run tries many files that may be gone, so a missing file is an ordinary case there. These tests should hold both entries to the same rules as the constructor.

All three entries share the private open function today, so I expect the new checks to pass as the program stands. The value lies in keeping it that way. If someone later gave Open a shortcut of its own, for example to make missing files cheaper, the constructor tests would still pass while Open began to accept a name with a NUL inside or a file name with a trailing slash. Head depends on Open, so it would go wrong along with it.

For the refusals I reuse the existing list of paths instead of writing a second one. Each path goes through Open and Head at the top of the loop body, before the try block that checks the constructor. A separate test would have to repeat the list and its comment, and the two copies could drift apart. With one loop, a path added to the list later is checked against all three entries at once. The new checks are EXPECT and not ASSERT, so one wrongly accepted path does not hide the others, and each failure names the path.

Take the path of "real" with a slash behind it. Under the present lines the constructor has to throw, with "Cannot open file shown name" as its text, and nothing else is asked about that path. Under the new lines Open must also give null and Head must give false for it. I do not check what Head leaves in its output arguments after a refusal, because its description only promises the return value, and a test should not turn an accident of the code into a rule.

Refusals alone would also be satisfied by an Open that always returned null, so there has to be a success case. I write "abc", open it through Open, stop the test if the pointer is null, and then compare SizeAtOpen with 3 and the bytes from readAll with "abc". The ASSERT matters there, because the following lines dereference the pointer.

Head needs its own test, since it does more than open the file: it returns a prefix and a size, and these two are easy to confuse. With "0123456789" in the file and a count of 4, the string must be "0123" while the size is 10. If Head reported the number of bytes read as the size, the result would be 4 and the test would fail. The string starts out with longer text in it, so leftovers from the caller's value would show as well.

The second call asks for 64 bytes from the same file. Head makes room for the full count before it reads, so it has to shorten the string to what it really got. The expected result is again ten characters and a size of 10. Without that shortening, the string would be 64 characters long and the comparison would fail. This is probably the usual case for small files, where a caller asks for a fixed amount and the file is shorter.

On Windows the device names get the same treatment for Open, next to the existing EXPECT_THROW. The loop body then has two statements and needs braces, and I wrap the loop's first line to keep it within the line width. I leave Head out there, because it gets its file from Open and the shared refusal loop already checks that it passes a refusal on. The comment at the top of the file says that files are opened together with a name for messages, which is no longer true of all the tests, so it has to mention Open and Head. InputFile itself does not need to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that InputFile hands over a file's bytes unchanged, fixes its size and write time when it
  * opens, shares the file with writers and deletion, and refuses folders, missing files and
- * malformed names. The tests write files into a TempDir, open them by path together with a name
- * for messages, and read them back through readAll. The Windows part adds over-long paths, mixed
- * separators and device names, with FarFile building and removing a path beyond the old limit.
+ * malformed names, also through Open and Head, which report that without an exception. The tests
+ * write files into a TempDir, open them by path, together with a name for messages where the
+ * constructor is used, and read them back, mostly through readAll. The Windows part adds over-long
+ * paths, mixed separators and device names, with FarFile building and removing a path beyond the
+ * old limit.
  */
 #include "core/platform/fileio.h"
 #include "core/platform/inputfile.h"
@@ -41,6 +43,31 @@
     EXPECT_EQ(file.Position(), 11);
     std::uint8_t byte;
     EXPECT_EQ(file.Read(&byte, 1), 0);
+}
+
+TEST(InputFile, OpensWithoutAShownName)
+{
+    TempDir dir;
+    const auto file = InputFile::Open(dir.Write("data.bin", "abc"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->SizeAtOpen(), 3);
+    EXPECT_EQ(readAll(*file), "abc");
+}
+
+TEST(InputFile, HeadGivesTheFirstBytesAndTheWholeSize)
+{
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", "0123456789");
+    // Not empty at first, so that anything left over from before would show.
+    std::string head = "left over from before";
+    std::int64_t size = -1;
+    ASSERT_TRUE(InputFile::Head(path, 4, head, size));
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(size, 10);
+    // More than the file holds: the string ends where the file does and is not padded.
+    ASSERT_TRUE(InputFile::Head(path, 64, head, size));
+    EXPECT_EQ(head, "0123456789");
+    EXPECT_EQ(size, 10);
 }
 
 TEST(InputFile, KnowsTheWriteTimeAtOpenAsTheCacheRecordsIt)
@@ -88,6 +115,11 @@
         dir.Path("real") + "/",
     };
     for (const std::string& path : paths) {
+        // Open and Head refuse the same paths, but without an exception.
+        EXPECT_FALSE(InputFile::Open(path)) << "opened " << path;
+        std::string head;
+        std::int64_t size = 0;
+        EXPECT_FALSE(InputFile::Head(path, 1, head, size)) << "read " << path;
         try {
             InputFile file(path, "shown name");
             ADD_FAILURE() << "opened " << path;
@@ -190,7 +222,10 @@
 TEST(InputFile, RefusesDevices)
 {
     TempDir dir;
-    for (const std::string& path : {std::string("NUL"), dir.Path("CON"), std::string("\\\\.\\NUL")})
+    for (const std::string& path :
+         {std::string("NUL"), dir.Path("CON"), std::string("\\\\.\\NUL")}) {
         EXPECT_THROW(InputFile(path, path), EFOpenError) << path;
+        EXPECT_FALSE(InputFile::Open(path)) << path;
+    }
 }
 #endif
